quorvel-pack puts a freshly encoded stream in place without ever checking that it decodes back to the kernel. If the encoder or the header went wrong, the tool would still report success, and the fault would surface only when the loader runs on the board. Add an opt-in `--verify` flag that checks, before the output is replaced, that the stream decodes to exactly the kernel and that its header holds the kernel's real size. A failed check should say why, exit with status 1 and leave an existing output alone. The help and the success line should mention verification.

In main, once encoding has succeeded, the next step is `output.write(stream, error)` followed by `output.commit(error)`. The only evidence that the stream is good is that the encoder did not report an error. Nothing compares the stream with the kernel, so a stream that is well formed but wrong would be renamed onto the output's name, and the success line would be printed with a plausible ratio.

That matters more here than for an ordinary compressor, because the consumer is a boot loader. A bad stream shows up as a board that does not start, a long way from the build that caused it. The host already has what it needs for an early check: `lzma_alone::decode` wraps liblzma's own decoder, and its header describes it as the oracle over a whole stream. It returns the number of bytes written, or nothing when it refuses the stream, stops before the last byte or runs out of room.

I make the check optional and leave it off by default. Decoding costs time and memory on each run, and callers who do not ask for it should get the same result and the same summary line as today. The flag is a plain `--verify`, and it sits beside `--extreme` and `--no-extreme`, where flags are handled before a value is fetched. It therefore cannot swallow the next argument, and it goes through the same `flag` helper, which probably refuses an attached value such as `--verify=1`. I see no need for a negative form, because there is no default to switch off.

The check belongs between encoding and writing. At that point the stream and the kernel are both in memory, and nothing has been committed. Returning `kExitFailed` there leaves the `AtomicOutput` uncommitted, and its contract is that the final name stays untouched until `commit` and that the temporary file is removed on destruction. Verifying after the commit would be too late, since the old output would already be gone. The check covers the encoder's result and not what the disk later holds; write errors are already reported by `write` and `commit`.

Decoding alone is not quite enough. liblzma's decoder also accepts a header whose size field is all ones, as long as the data carries an end marker, and the loader refuses exactly that form. So `verify_stream` reads the size field itself and compares it with `kernel.size()` before it decodes anything. The field is the last 8 bytes of the 13-byte header, little-endian, so the loop starts at the header's last byte and shifts downwards.

I considered rebuilding the whole header with `lzma_alone::header` and comparing all 13 bytes. That would also pin the dictionary size, and the encoder may be entitled to round that value in the header; I would have to check `encode` to know. A false alarm in a verification option is worse than a narrower check. A wrong properties byte would in practice show up as a refusal or as different data anyway, so I compare only the size field and leave the rest to the decoder.

Take a kernel of 10000 bytes, which is 0x2710. A correct header ends in the bytes 10 27 followed by six zero bytes, the loop gathers 10000, and the comparison passes. If those eight bytes were all 0xFF, the present lines would write and commit the stream regardless. With `--verify` the tool says that the header gives 18446744073709551615 bytes while the kernel has 10000, and it returns status 1 before `write` is called.

Now take the same kernel with a good header, but with data that decodes to a different byte at offset 4096. Today that stream is committed and the summary reports success. With the flag, `decode` returns 10000, the count matches, and the byte loop stops with "the decoded data differs from the kernel at offset 4096". The offset is cheap to provide and tells whoever investigates whether the fault starts at the beginning or somewhere inside the image.

The decode buffer is exactly as large as the kernel. A stream that needs more room makes `decode` return nothing, which becomes the refusal message, and one that yields fewer bytes is caught by the count comparison. A stream shorter than `kHeaderSize` must be rejected first, because otherwise the loop over the size field would read past its end. That should never happen after a successful `encode`, but a verifier should not rely on the thing it is verifying.

One cost to remember is the dictionary. The help allows up to 1536 MiB, and the decoder probably allocates according to the header, so a run with `--verify` and a huge dictionary may need a lot of memory. If `decode` sets a memory limit, such a stream would be reported as refused even though it is sound; that still has to be checked. It affects only people who pass the flag, and with the default of 8M it should not matter.

The help text has to follow the behaviour, since it is written out by hand. It gains an entry after `--no-extreme`, the sentence about the success line mentions verification, and the exit status paragraph counts a failed check under status 1. The summary ends in ", verified" only when the flag was given, so a build log shows whether the check ran. Without the flag, the extra `%s` prints an empty string and the line reads as before.

A test should run the tool with `--verify` on a small kernel and expect status 0, a summary ending in ", verified", and output bytes identical to a run without the flag. A second run without it should pin the unchanged summary. `--verify=1` should probably be pinned as a command-line error. The failure paths are harder to reach from outside, because they need an encoder that misbehaves, and `verify_stream` is local to this program. I keep it a separate function with simple inputs, so that each refusal can at least be read and reasoned about on its own.

@@ -50,15 +50,18 @@
     "      --preset N      encoder effort, 0 (fastest) to 9 (strongest; the default)\n"
     "      --extreme       the slower, slightly stronger variant of the preset (the default)\n"
     "      --no-extreme    the plain preset\n"
+    "      --verify        before replacing OUT, check that the stream decodes to exactly KERNEL\n"
+    "                      and that its header holds KERNEL's real size (off by default)\n"
     "  -h, --help          print this text and exit\n"
     "      --              end of options: the next argument is KERNEL, whatever its name\n"
     "\n"
     "Options take their value as the next argument or after '=' (--lc=1). KERNEL must hold 1 to\n"
     "24772608 (0x017A0000) bytes: the room between the load address and the running loader at\n"
-    "0x81800000. On success one line tells the sizes, the ratio and the settings.\n"
+    "0x81800000. On success one line tells the sizes, the ratio and the settings, and ends in\n"
+    "\"verified\" if --verify was given.\n"
     "\n"
-    "Exit status: 0 on success, 1 if the kernel cannot be read, is refused or the stream cannot be\n"
-    "written, 2 for a bad command line.\n";
+    "Exit status: 0 on success, 1 if the kernel cannot be read, is refused or the stream fails\n"
+    "--verify or cannot be written, 2 for a bad command line.\n";
 
 // Every message goes to stderr as one line, prefixed with the program's name.
 void say(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
@@ -76,6 +79,8 @@
     lzma_alone::Options options;
     std::string output;
     std::string kernel;
+    // Decode the stream and compare it with the kernel before the output is put in place.
+    bool verify = false;
     bool help = false;
 };
 
@@ -138,6 +143,10 @@
         };
         // Flags are settled before a value is fetched, so they never swallow the next argument.
         // The last of several wins.
+        if (name == "--verify") {
+            if (!flag(line.verify, true)) return false;
+            continue;
+        }
         if (name == "--extreme" || name == "--no-extreme") {
             if (!flag(line.options.extreme, name == "--extreme")) return false;
             continue;
@@ -226,6 +235,48 @@
     return text;
 }
 
+// Checks a finished stream against the kernel it was made from; on a failure returns false and says
+// why in error. The header's size is compared apart from the data, because liblzma's decoder also
+// accepts "size unknown" when an end marker follows, and the loader does not.
+bool verify_stream(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& kernel,
+                   std::string& error) {
+    if (stream.size() < lzma_alone::kHeaderSize) {
+        error = "the stream is shorter than its header";
+        return false;
+    }
+    // The size is the header's last field, 8 bytes little-endian, so the header's last byte is the
+    // most significant one and is taken first.
+    std::uint64_t header_size = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        header_size = (header_size << 8) | stream[lzma_alone::kHeaderSize - 1 - i];
+    }
+    if (header_size != kernel.size()) {
+        error = "its header gives " + std::to_string(header_size) + " bytes, the kernel has " +
+                std::to_string(kernel.size());
+        return false;
+    }
+
+    // Exactly the kernel's size: decode refuses a stream that needs more room.
+    std::vector<std::uint8_t> decoded(kernel.size());
+    auto count = lzma_alone::decode(stream, decoded);
+    if (!count) {
+        error = "liblzma's decoder refuses it";
+        return false;
+    }
+    if (*count != kernel.size()) {
+        error = "it decodes to " + std::to_string(*count) + " bytes, the kernel has " +
+                std::to_string(kernel.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        if (decoded[i] != kernel[i]) {
+            error = "the decoded data differs from the kernel at offset " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +329,11 @@
         say(line.kernel + ": " + error);
         return kExitFailed;
     }
+    // Before the write, so a stream that fails the check never replaces an existing OUT.
+    if (line.verify && !verify_stream(stream, kernel, error)) {
+        say(line.kernel + ": the stream fails verification: " + error);
+        return kExitFailed;
+    }
     // commit runs only after write has succeeded, so a partly written stream is not renamed over
     // OUT.
     if (!output.write(stream, error) || !output.commit(error)) {
@@ -288,10 +344,12 @@
     const lzma_alone::Options& o = line.options;
     // The percentage is the stream, header included, over the kernel, so a smaller figure means
     // better compression.
-    std::printf("%s: %s (%zu bytes) -> %s (%zu bytes, %s); lc %u, lp %u, pb %u, dictionary %s, preset %u%s\n",
+    std::printf("%s: %s (%zu bytes) -> %s (%zu bytes, %s); lc %u, lp %u, pb %u, dictionary %s, "
+                "preset %u%s%s\n",
                 kProgram, line.kernel.c_str(), kernel.size(), line.output.c_str(), stream.size(),
                 percent(stream.size(), kernel.size()).c_str(), o.lc, o.lp, o.pb,
-                cli::describe_size(o.dict_size).c_str(), o.preset, o.extreme ? " extreme" : "");
+                cli::describe_size(o.dict_size).c_str(), o.preset, o.extreme ? " extreme" : "",
+                line.verify ? ", verified" : "");
     // The stream is in place whether or not anyone reads the summary.
     return EXIT_SUCCESS;
 }
